In the concepts window, leaving a code that has no concept looks the same as leaving one that does, and another concept's data may remain displayed. Show "Concepto nuevo" beside such a code until the code changes or is saved successfully, so users know what Grabar will do.

`codigoExit` calls `cargar` with the text of `codigo` and fills `nombre`, `importe` and `CheckBox1` only when a concept comes back. When none does, it does nothing, and the user sees no sign of it. If concept 12 is on screen and the user types 99, which has no concept, the name and percentage of 12 stay beside code 99. Pressing Grabar then stores them under 99. That can be a handy way to copy a concept, but it can equally be a mistyped code.

I want to keep that behaviour and make the state visible. Clearing the fields would destroy data the user may want to reuse, and a message box on every unknown code would interrupt the normal way of entering a new concept. A small label in `codeRow`, next to `buscar`, gives the information without a click. The class declaration stays as it is, so the label gets the object name `estado` and the handlers reach it with `findChild`. I pass no buddy when creating it, so that it does not act as a second caption for `codigo`.

The notice must not outlive the code it describes. Connecting `textChanged` of `codigo` to `QLabel::clear` covers typing, and also a search result or a clearing that changes the code. A successful save needs its own step, because the code does not change there although its concept now exists. A failed save keeps the notice. Each exit with a code sets the label either way, so a concept created elsewhere in the meantime is recognised at the next exit. An empty code still returns before any read.

With the new lines, leaving 99 shows "Concepto nuevo" and the other fields keep their contents, while leaving 12 loads its data and the label is empty. A test should pin down both cases, and also that the notice disappears after the code is altered and after a successful `grabarClick`. The existing message texts stay the same, and the file's opening comment needs to mention the notice.

@@ -4,8 +4,9 @@
  * the code field loads that code's concept into the name, percentage and member box. Buscar fills
  * the same fields from a row picked in the search dialog's "concepto" mode. Grabar sends all four
  * fields as one concept, and Borrar removes the concept of the code on screen after a
- * confirmation; both only report the outcome in a message and leave the fields as they are.
- * Agregar clears the fields for a new entry.
+ * confirmation; both report the outcome in a message and leave the fields as they are.
+ * Agregar clears the fields for a new entry. Leaving a code that has no concept shows a notice
+ * beside it, which goes once the code changes or Grabar succeeds.
  */
 #include "reference/conceptos.h"
 
@@ -85,6 +86,11 @@
     codigo->setMaximumWidth(60);
     codeRow->addWidget(codigo);
     codeRow->addWidget(buscar);
+    // Tells that the code just left has no concept yet; any change of the code takes it away.
+    auto* estado = label(QString(), nullptr);
+    estado->setObjectName(QStringLiteral("estado"));
+    codeRow->addWidget(estado);
+    connect(codigo, &QLineEdit::textChanged, estado, &QLabel::clear);
     codeRow->addStretch(1);
     form->addRow(label(QStringLiteral("Codigo"), codigo), codeRow);
     form->addRow(label(QStringLiteral("Nombre"), nombre), nombre);
@@ -123,8 +129,10 @@
 // An empty code does nothing, so tabbing through a blank field never starts a read.
 void TFconceptos::codigoExit() {
     if (codigo->text().isEmpty()) return;
-    // A code without a concept leaves the fields as they are.
-    if (const auto c = conceptos_datos::DatosConceptos(Tconcepto).cargar(codigo->text())) {
+    const auto c = conceptos_datos::DatosConceptos(Tconcepto).cargar(codigo->text());
+    findChild<QLabel*>(QStringLiteral("estado"))->setText(c ? QString() : QStringLiteral("Concepto nuevo"));
+    // A code without a concept only shows the notice; the fields stay as they are.
+    if (c) {
         nombre->setText(c->nombre);
         // The stored value becomes a db::Decimal for the box, which shows it with two decimals
         // through its display format.
@@ -151,6 +159,8 @@
     // turned into a message.
     const bool ok =
         espera::sobre(Tconcepto.database(), [&] { return conceptos_datos::DatosConceptos(Tconcepto).grabar(c); });
+    // Once saved, the code has its concept and the notice no longer holds.
+    if (ok) findChild<QLabel*>(QStringLiteral("estado"))->clear();
     modal::message(this, ok ? QStringLiteral("Datos guardados con exito.")
                             : QStringLiteral("Se produjo un error no se grabaron los datos."));
 }
